The chain game tests check the answer a pair of blocks allows only against the right answer the rules hold for a pair they dealt themselves. Pin down, for both "Cosa cambia?" and "Cosa resta uguale?", which answer a given pair allows, including pairs that allow no single answer. In each judged turn, also make sure that exactly one of the five buttons is right.

The present check in the judgement test compares `r.RispostaPer(risposta.blocchi[0], risposta.blocchi[1])` with `r.RispostaGiusta`. Both values come from the same rules object, and the pair is one that the object has just dealt. The rule deals pairs that have an answer, so this comparison says nothing about the documented -1, the result for a pair that allows no single answer. That result matters because it is what separates a legal pair from an ambiguous one, and any check of a whole chain probably leans on it.

`RispostaPer` is a const function of two blocks, so the simplest way to pin it is a table of pairs with the expected answers written out. I could queue draws and let `NuovaCatena` build each pair, but that ties every row to the order of the draws, and it can never produce an illegal pair for the game being played. Naming the two blocks directly avoids both problems. One row can also serve both games: the same pair has one expected value under `cambia` and another under `resta`, which shows at a glance how the two rules differ.

The table needs each attribute as the only difference and as the only agreement, and then the extremes. A block followed by itself gives 4, "niente", for "Cosa cambia?", but -1 for "Cosa resta uguale?", because all four attributes stay. A pair with nothing in common gives the reverse: -1 and 4. A pair with two attributes equal and two different gives -1 in both games. For example, `Quadrato` against "rotondo rosso grande spesso" changes only the shape, so the expected values are 0 and -1. The question does not depend on which block is older, so I ask every pair in both orders and expect the same answer. This would catch an implementation that looks at only one side of the pair.

The second need is in the judgement test itself. Agreement between `RispostaPer` and `RispostaGiusta` does not show that the other buttons are refused for the same pair. `GiudicaRisposta` is const, so I can ask it about all the entries of `RegoleDomino::Risposte` without disturbing the turn, and expect `esatta` to be true only where the index equals `RispostaGiusta`. With `RispostaGiusta` at 2, buttons 0, 1, 3 and 4 must be judged wrong and button 2 right. The checks on the current block that follow still hold, since judging changes nothing in the rules.

No rule has to change: the expected values follow from what the header promises for `RispostaPer`, with 0 to 3 for shape, colour, size and thickness, 4 for none and -1 for no single answer. The new table makes no draws of its own, so it does not depend on the seed of the generator. If a row fails, its name tells which attribute is concerned.

@@ -446,6 +446,39 @@
         QCOMPARE(Caso().estratti, estratti);
     }
 
+    // The answer a pair of blocks allows in each chain game: the one
+    // attribute that changes (or stays), 4 for "niente", -1 when there are
+    // more than one; the same whichever block is the older.
+    void domino_rispostaPerCoppia_data()
+    {
+        QTest::addColumn<QString>("prima");
+        QTest::addColumn<QString>("dopo");
+        QTest::addColumn<int>("cambia");
+        QTest::addColumn<int>("resta");
+        QTest::newRow("lo stesso blocco") << Quadrato << Quadrato << 4 << -1;
+        QTest::newRow("diversi nella forma") << Quadrato << "rotondo rosso grande spesso" << 0 << -1;
+        QTest::newRow("diversi nel colore") << Quadrato << QuadratoBlu << 1 << -1;
+        QTest::newRow("diversi nella dimensione") << Quadrato << "quadrato rosso piccolo spesso" << 2 << -1;
+        QTest::newRow("diversi nello spessore") << Quadrato << "quadrato rosso grande sottile" << 3 << -1;
+        QTest::newRow("due uguali e due diversi") << Triangolo << TriangoloGiallo << -1 << -1;
+        QTest::newRow("uguali nella forma") << QuadratoBlu << "quadrato rosso piccolo sottile" << -1 << 0;
+        QTest::newRow("uguali nel colore") << Quadrato << Triangolo << -1 << 1;
+        QTest::newRow("uguali nella dimensione") << Quadrato << TriangoloGiallo << -1 << 2;
+        QTest::newRow("uguali nello spessore") << Quadrato << Rotondo << -1 << 3;
+        QTest::newRow("niente in comune") << QuadratoBlu << Triangolo << -1 << 4;
+    }
+    void domino_rispostaPerCoppia()
+    {
+        QFETCH(QString, prima);
+        QFETCH(QString, dopo);
+        const RegoleDomino cambia("FormDomino", RegoleDomino::Regola::CosaCambia, caso, Orologio);
+        const RegoleDomino resta("FormDomino2", RegoleDomino::Regola::CosaRestaUguale, caso, Orologio);
+        QTEST(cambia.RispostaPer(Bl(prima), Bl(dopo)), "cambia");
+        QTEST(cambia.RispostaPer(Bl(dopo), Bl(prima)), "cambia");
+        QTEST(resta.RispostaPer(Bl(prima), Bl(dopo)), "resta");
+        QTEST(resta.RispostaPer(Bl(dopo), Bl(prima)), "resta");
+    }
+
     // The chain games: the attribute that really changes (or stays) is
     // asked, none for "niente"; the pair is recorded older block first and
     // the answer by the word beside its button.
@@ -488,6 +521,9 @@
         QFETCH(QString, seconda);
         QCOMPARE(risposta.blocchi, Blocchi({Quadrato, seconda}));
         QCOMPARE(r.RispostaPer(risposta.blocchi[0], risposta.blocchi[1]), int(r.RispostaGiusta));
+        // Of the five buttons, that one alone is right.
+        for (int i = 0; i < int(RegoleDomino::Risposte.size()); ++i)
+            QCOMPARE(r.GiudicaRisposta(i).esatta, i == r.RispostaGiusta);
         QCOMPARE(caso.BloccoCorrente(), Bl(seconda));
         QCOMPARE(caso.PercorsoBlocco, caso.PercorsoDi(Bl(seconda)));
     }
